The image decoder fuzz target only ever feeds the decoder an input of unknown length, as a pipe would be. A picture read from a regular file has a known length, and the input layer answers differently in that case, so fuzzing never covers it. Each input should be decoded both ways, as a picture and for a colour matrix's cells. If the two ways end differently, that should be a finding, except when memory ran out or the input is too long for the two to be comparable. Findings should say which way failed.

The target builds its `PictureInput` from the source alone, so the length parameter keeps its default of -1, which means unknown. Both decodes go through that one constructor call, the picture's and the cells'. A file opened from disk can give its real length instead, and nothing in this target ever does so.

That matters because the length is not just a hint. `PictureInput::holds` answers from the length when it has one, and otherwise reads ahead and keeps the bytes. The decoders probably use it to refuse a header whose picture the file could never fill. So there are two implementations of one question, with different buffering afterwards, and the fuzzer exercises only the reading one. A mistake in the other would show up only on real files.

Passing the length everywhere instead of -1 would just move the blind spot. Taking the choice from a byte of the input would also spoil the property that an input is a whole file, which makes ordinary pictures usable as seeds. So I decode both ways for every input. That makes four decodes instead of two and costs throughput, but it also allows a stronger check: the same bytes must end the same way whether or not the length is known.

For that comparison, every decode has to end in an `Outcome`. Today the cell bound is the exception: it leaves `decode` as an `orvek::Fault`, and `LLVMFuzzerTestOneInput` tolerates it there. If I kept that, the fault from the first cells' decode would skip the second one, and oversized headers would never be tried for a matrix's cells with a known length. I therefore catch the fault inside the single decode and turn a tolerated one into `TooManyCells`. The rule for tolerating it stays as strict as before: the message must satisfy `isCellBound`, and the picture's own decode must not have been refused. The picture's decodes pass false for `accepted`, so any fault from them is still a finding.

Two cases must not be compared. Running out of memory depends on the state of the process, so an `OutOfMemory` on either side says nothing about the decoder. The other case is a very long input. With an unknown length, the look-ahead stops at `PictureInput::kMaxLookAhead`, which is 16 MiB, and beyond that the input counts as holding whatever is asked, while a known length still gives the exact answer. I compare only when the size is strictly below that limit, because at exactly the limit the look-ahead may stop before it sees the end. Longer inputs are still decoded all four ways, and an escaping fault is still reported for them.

Take a small file whose picture decodes with the length unknown but would be wrongly refused with it known. Under the present lines only the decodes with the length unknown happen, `picture` is `Decoded`, and the target returns 0. Under the new lines the two results are `Decoded` and `Refused`, so the target prints "the picture's decode succeeded with the length unknown but was refused with it known" and aborts.

Now take a header the decoder accepts whose cells' decode raises "Mat2: 65536×65536 is too large". At present that fault is caught in the entry point and ignored, provided the picture's decode was not refused. With the change, both cells' decodes end as `TooManyCells`, they agree, and the input passes. If the picture had been refused, the first cells' decode would abort just as it does now, only with a text that also says the length was unknown.

`decode` returns the outcome with the length unknown, and that value decides whether the cell bound is allowed. This is the same decode the present code relies on, so the existing tolerance keeps its meaning. The fault's text now names the length as well as the kind of decode, since a crash with a known length needs a different reproduction from one without. The opening comment says the input is decoded twice, which stops being true, so it has to describe both lengths and the comparison.

The existing corpus is the natural test: a run over it should stay silent, since by the contract of `PictureInput` both lengths give the same answers below the limit. I would want seeds for a valid picture, a truncated one, and a tiny file whose header claims a huge size, because the last is probably where the two answers to `holds` matter most. Temporarily passing a length one byte too short is a quick way to check that the comparison can fire at all, but whether it does depends on how closely the seed's size sits to what the decoder asks for.

@@ -1,7 +1,10 @@
 // One picture decoder over the input as a whole file: the target's build names it
-// (ORVEK_FUZZ_DECODER: decodePng, decodeJpeg or decodeGif). Each input is decoded twice: into a
-// picture, and as a picture meant for a colour matrix's cells. A file the decoder refuses is an
-// ImageError; a fault of the language escaping either decode is a finding, but for the matrix's
+// (ORVEK_FUZZ_DECODER: decodePng, decodeJpeg or decodeGif). Each input is decoded into a
+// picture, and as a picture meant for a colour matrix's cells, both with its length unknown, as
+// a pipe's is, and with it known, as a regular file's is: the two lengths ending differently is
+// a finding, unless memory ran out or the input is too long to compare. A file the decoder
+// refuses is an
+// ImageError; a fault of the language escaping any decode is a finding, but for the matrix's
 // cell bound ("Mat2: %d×%d is too large") on a header the decoder accepted (the picture's own
 // decode then succeeded or ran out of memory). The input reaches the decoder in reads of a few
 // kilobytes, as a file's blocks would.
@@ -25,7 +28,11 @@
 
 using namespace orvek::graphics;
 
-enum class Outcome { Decoded, OutOfMemory, Refused };
+enum class Outcome { Decoded, OutOfMemory, Refused, TooManyCells };
+
+// What a finding says a decode did, in the order of Outcome.
+constexpr const char* kOutcomeTexts[]
+    = {"succeeded", "ran out of memory", "was refused", "met the cell bound"};
 
 // A template, so the call the other codecs' build leaves out is never looked at.
 template <class In> void decodeWith(In& in, bool cells) {
@@ -43,38 +50,50 @@
         && end == static_cast<int>(message.size());
 }
 
-[[noreturn]] void finding(const orvek::Fault& f, bool cells) {
-    std::fprintf(stderr, "a fault escaped the %s decode: %s\n", cells ? "cells'" : "picture's",
-        f.message().c_str());
+[[noreturn]] void finding(const orvek::Fault& f, bool cells, bool sized) {
+    std::fprintf(stderr, "a fault escaped the %s decode with the length %s: %s\n",
+        cells ? "cells'" : "picture's", sized ? "known" : "unknown", f.message().c_str());
     std::abort();
 }
 
-Outcome decode(const uint8_t* data, size_t size, bool cells) {
+// One decode, with the input's length known to the decoder when sized is set. Only with
+// accepted set, for a file whose picture was not refused, may the cell bound end it.
+Outcome decodeOnce(const uint8_t* data, size_t size, bool cells, bool sized, bool accepted) {
     orvek::fuzz::MemorySource src(data, size);
-    PictureInput in(src);
+    PictureInput in(src, sized ? static_cast<int64_t>(size) : -1);
     try {
         decodeWith(in, cells);
     } catch (const PictureMemoryError&) {
         return Outcome::OutOfMemory;
     } catch (const ImageError&) {
         return Outcome::Refused;
+    } catch (const orvek::Fault& f) {
+        if (!accepted || !isCellBound(f.message())) finding(f, cells, sized);
+        return Outcome::TooManyCells;
     }
     return Outcome::Decoded;
+}
+
+// Decodes with the length unknown and with it known, and gives the first outcome. The two must
+// agree, but where memory ran out, or where the input reaches the bound of the look-ahead, past
+// which one of unknown length counts as holding any number of bytes.
+Outcome decode(const uint8_t* data, size_t size, bool cells, bool accepted) {
+    const Outcome unknown = decodeOnce(data, size, cells, false, accepted);
+    const Outcome known = decodeOnce(data, size, cells, true, accepted);
+    if (size < PictureInput::kMaxLookAhead && unknown != known && unknown != Outcome::OutOfMemory
+        && known != Outcome::OutOfMemory) {
+        std::fprintf(stderr, "the %s decode %s with the length unknown but %s with it known\n",
+            cells ? "cells'" : "picture's", kOutcomeTexts[static_cast<size_t>(unknown)],
+            kOutcomeTexts[static_cast<size_t>(known)]);
+        std::abort();
+    }
+    return unknown;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Outcome picture = Outcome::Refused;
-    try {
-        picture = decode(data, size, false);
-    } catch (const orvek::Fault& f) {
-        finding(f, false);
-    }
-    try {
-        (void)decode(data, size, true);
-    } catch (const orvek::Fault& f) {
-        if (picture == Outcome::Refused || !isCellBound(f.message())) finding(f, true);
-    }
+    const Outcome picture = decode(data, size, false, false);
+    (void)decode(data, size, true, picture != Outcome::Refused);
     return 0;
 }
